The tests for the settings, the log and the download record compare stored texts, but not the answers that the program draws from them. A wrong answer could go unnoticed here: that a destination is set when there is none, that a switch is on when its key is missing, or that a log exists before anything is written.

Please cover whether the settings count as configured, whether the two switches are on, whether the log and settings files exist, and which text of a task holds a control character. The program itself must not change.

The present load lambda writes the settings file, calls LoadSettings() and returns the texts of sBestemmingsmap, sSPCmap, sSPC and sPreXP joined into one string. That pins down what the four globals hold. It does not pin down what the program concludes from them, because the lambda never calls makesSpcFiles(), watchesRunningBatch() or isConfigured(). I want these conclusions checked beside the raw values.

The gap matters because the stored value and its meaning can come apart. The case with an empty file expects every setting to be a question mark padded to its width, so sSPC and sPreXP both hold "?". If makesSpcFiles() were written as "anything but 0", that comparison would still pass, while an unconfigured program would start to make SPC files. Only a direct check of the Boolean answer catches this.

For the switches I use a small table of file contents with the two expected answers. The contents "[Opties]\nSPC=1\npreXP=0\n" must give true for makesSpcFiles() and false for watchesRunningBatch(). The same contents with the digits exchanged must give false and true. Those two rows together catch an implementation that reads the wrong global, which a row with both switches on could not do. That row is still useful, because it shows that neither switch suppresses the other.

The table also needs missing keys. With only SPC=1 in the file, sPreXP becomes "?", so the expected answers are true and false. With an empty file both are "?", and both answers are false. I leave out digits such as 2, because the module documents "1" as the value that turns a switch on, and a zero or a missing key are the ordinary ways for it to be off.

isConfigured() is documented as telling whether a destination folder was ever set. I check it in three states: no settings file, a file that holds only the SPC folder and the SPC switch, and the same file after the destination has been written. The middle state is the interesting one. With "[Bestandsmappen]\nSPCmap=/srv/spc\n[Opties]\nSPC=1\n" the file exists and the right section exists, but the destination does not, so the answer must still be false. A check that merely looked for the file would get this wrong.

In the third state writeSetting(destinationKey, ...) stores "/srv/audio", and isConfigured() must become true. I call LoadSettings() before each of these questions. Whether isConfigured() reads the file or the global is an implementation detail that probably favours the file, and the test should not depend on it. Loading first makes both agree. It also overwrites whatever a previous test left in the globals, which outlive a single FakeHost.

The same test is the natural place for FileExists(settingsFilePath()). Before anything is written the answer is false, since each FakeHost has a temporary folder of its own, and after the file is made it is true. This also ties settingsFilePath() to the place where the test puts the file. I finish with readSetting(destinationKey), so that a true answer from isConfigured() is backed by the value that was really stored.

The log test needs only two further checks. At present it shows that WriteLog() raises PathNotFound without the program folder, then makes the folder and writes a line. Between making the folder and the first line, FileExists(logFilePath()) must be false, which also shows that the refused call left nothing behind at that path. Directly after the first line it must be true. The log is documented as being created when it is missing, and this pins down the moment when that happens.

For the download record, unusableText() answers which of two texts holds a control character. With "address" and "name.mp3" both are usable, so the answer is an empty text. A carriage return, line feed, tab or U+0085 inside the address must give "The address", and the same character inside the file name must give "The file name". I put the character in the middle of the text and not at its end, so that trimming cannot hide it.

Blanks deserve a case of their own there. A file name such as " name .mp3 " has blanks at both ends and one in the middle, and a blank is no control character, so the answer must stay empty. I do not add a case with both texts unusable. The description of the function does not say which of the two is named first, and a test should not turn that into a promise by accident.

The new settings tests need the same two steps that the load lambda performs: make the file, then load it. Copying them would spread the file's name over more places. Widening the lambda does not work either, since it is local to one test and returns the joined texts. I therefore move the two steps into loadSettingsFile() in an unnamed namespace and let the lambda call it. The lambda still returns the same four texts in the same order, so the comparisons built on it keep their meaning.

No production code has to change, and the existing checks stay as they are. The comment at the top lists what the tests exercise, so it should mention the questions as well. Its remark that each case assigns the settings before reading them stays true, because the new settings tests load them first. The literals stay free of real hosts and of anything that depends on the machine, and the only files involved are in the fake host's own folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module's log, settings file, fixed-width texts, folder paths, port insertion and
- * download record. A fake host supplies the folders and clock. The settings are global texts of
- * fixed width, so each case assigns them before reading them.
+ * download record, and the questions that the program asks of them. A fake host supplies the
+ * folders and clock. The settings are global texts of fixed width, so each case assigns them
+ * before reading them.
  */
 #include "app/Module1.h"
 
@@ -10,13 +11,26 @@
 
 using namespace app;
 
+namespace {
+
+/// Makes the host's settings file hold the bytes, and reads the settings in force from it.
+void loadSettingsFile(const FakeHost &host, const QByteArray &bytes)
+{
+    makeFile(host.settingsDirectory() + u"/Ostravelin.ini"_s, bytes);
+    LoadSettings();
+}
+
+} // namespace
+
 TEST(Log, AppendsStampedLinesToTheFileInTheProgramFolderOrRaises)
 {
     FakeHost host;
     EXPECT_EQ(errorOf([] { WriteLog(u"no folder"_s); }), PathNotFound);
     QDir().mkpath(host.programFolder());
+    EXPECT_FALSE(FileExists(logFilePath()));
     host.clock = moment(2007, 3, 5, 9, 4, 5);
     WriteLog(u"Hourly - café"_s);
+    EXPECT_TRUE(FileExists(logFilePath()));
     // Carriage return, line feed, tab and U+0085 each become one space, so "on\r\none\tline\x85"
     // is logged as "on  one line ".
     WriteLog(u"on\r\none\tline\x85"_s);
@@ -31,8 +45,7 @@
 {
     const FakeHost host;
     const auto load = [&](const QByteArray &file) {
-        makeFile(host.settingsDirectory() + u"/Ostravelin.ini"_s, file);
-        LoadSettings();
+        loadSettingsFile(host, file);
         // The four settings are joined so that one comparison covers them all; their widths are
         // 200, 200, 1 and 1.
         return sBestemmingsmap.text() + sSPCmap.text() + sSPC.text() + sPreXP.text();
@@ -45,6 +58,44 @@
               QString(200, u'd') + u's' + blanks + u"12"_s);
     // An empty file leaves every setting as a question mark padded to its width.
     EXPECT_EQ(load({}), u'?' + blanks + u'?' + blanks + u"??"_s);
+}
+
+TEST(Settings, SwitchesAreOnForAOneAndOffForAZeroOrAMissingKey)
+{
+    const FakeHost host;
+    const struct
+    {
+        QByteArray file;
+        bool makesSpc;
+        bool watchesRunning;
+    } cases[] = {
+        {"[Opties]\nSPC=1\npreXP=0\n", true, false},
+        {"[Opties]\nSPC=0\npreXP=1\n", false, true},
+        {"[Opties]\nSPC=1\npreXP=1\n", true, true},
+        {"[Opties]\nSPC=1\n", true, false},
+        {{}, false, false}, // both are question marks
+    };
+    for (const auto &[file, makesSpc, watchesRunning] : cases) {
+        loadSettingsFile(host, file);
+        EXPECT_EQ(makesSpcFiles(), makesSpc) << file.toStdString();
+        EXPECT_EQ(watchesRunningBatch(), watchesRunning) << file.toStdString();
+    }
+}
+
+TEST(Settings, AreConfiguredOnceADestinationIsStored)
+{
+    const FakeHost host;
+    LoadSettings();
+    EXPECT_FALSE(FileExists(settingsFilePath()));
+    EXPECT_FALSE(isConfigured());
+    // A settings file without a destination is not enough, whatever else it holds.
+    loadSettingsFile(host, "[Bestandsmappen]\nSPCmap=/srv/spc\n[Opties]\nSPC=1\n");
+    EXPECT_TRUE(FileExists(settingsFilePath()));
+    EXPECT_FALSE(isConfigured());
+    writeSetting(destinationKey, u"/srv/audio"_s);
+    LoadSettings();
+    EXPECT_TRUE(isConfigured());
+    EXPECT_EQ(readSetting(destinationKey), u"/srv/audio"_s);
 }
 
 TEST(Settings, AWrittenValueKeepsTheLineBreakThatTheCallersVariableLoses)
@@ -110,6 +161,19 @@
     EXPECT_EQ(errorOf([] { AddPortToUrl(u"http://a.example"_s); }), InvalidProcedureCall);
 }
 
+TEST(DownloadRecord, NamesTheTextThatHoldsAControlCharacter)
+{
+    const QString address = u"address"_s;
+    const QString name = u"name.mp3"_s;
+    EXPECT_EQ(unusableText(address, name), u""_s);
+    EXPECT_EQ(unusableText(address, u" name .mp3 "_s), u""_s); // blanks can be used
+    // The character stands inside the text, where no trimming would drop it.
+    for (const QChar control : {u'\r', u'\n', u'\t', u'\x85'}) {
+        EXPECT_EQ(unusableText(address + control + address, name), u"The address"_s);
+        EXPECT_EQ(unusableText(address, name + control + name), u"The file name"_s);
+    }
+}
+
 TEST(DownloadRecord, TakesATasksTextsAndTheLastSegmentOfItsAddress)
 {
     DownloadRecord record;
